The saturation rule for ordered list item numbers in the Markdown oracle is stated only in a comment. Have the build itself check ordinary, zero, negative and near-maximum starts, so that a mistake in the reference cannot go unnoticed. The expected Markdown must stay the same.

numberOf adds an item's index to the start of the list and returns the largest qint64 when the sum would exceed it. The only evidence for this rule is a comment, which says that a start of max - 1 with index 3 gives max. The fuzz and property tests compare the program's Markdown with markdownOracle, so they take this arithmetic as the truth. If both implementations made the same mistake, the comparison would still pass, and a list with a start that close to the limit is probably rare in generated documents.

I want these cases to be static_assert declarations next to the function. The arguments are plain integers, so no document or calendar is needed, and the comparison tests stay as they are. Constant evaluation also rejects signed overflow: if someone removed the guard, the near-maximum case would fail to compile instead of silently having undefined behaviour. For this, numberOf has to be constexpr. It also has to leave the class, because a static_assert in the body of Oracle cannot evaluate a member function defined in that same body. At namespace scope, ahead of Oracle, both the function and its checks are simple, and the members of Oracle can still call it by the same name. The limit becomes a namespace constant because the checks need it too.

The cases should cover both sides of the comparison. A start of 1 with index 0 gives 1, a start of 0 with index 1 gives 1, and a start of -2 with index 3 gives 1. A start of max - 3 with index 3 reaches max exactly through the addition, since the guard uses a strict comparison. A start of max - 1 with index 3 takes the saturating branch and also gives max.

All five results are the same under the present function, because the expression keeps its form and only the name of the limit changes. The callers of markdownOracle therefore get the same text as today. The one new effect is that breaking any of these cases stops the build.

@@ -18,6 +18,22 @@
 namespace {
 
 using Nodes = QList<ADFNode>;
+
+constexpr qint64 largestNumber = std::numeric_limits<qint64>::max();
+
+/// The number of the item at an index, counted from zero, in an ordered list.
+constexpr qint64 numberOf(qint64 start, qsizetype index)
+{
+    // The number saturates instead of overflowing.
+    return start > largestNumber - index ? largestNumber : start + index;
+}
+
+// The tests trust the oracle, so the build checks its numbering, including both sides of the limit.
+static_assert(numberOf(1, 0) == 1);
+static_assert(numberOf(0, 1) == 1);
+static_assert(numberOf(-2, 3) == 1);
+static_assert(numberOf(largestNumber - 3, 3) == largestNumber);
+static_assert(numberOf(largestNumber - 1, 3) == largestNumber);
 
 class Oracle
 {
@@ -103,13 +119,6 @@
             texts.append(listItem(items[i], marker, indent));
         }
         return texts.join(u'\n');
-    }
-
-    static qint64 numberOf(qint64 start, qsizetype index)
-    {
-        constexpr qint64 largest = std::numeric_limits<qint64>::max();
-        // The number saturates instead of overflowing: a start of max - 1 with index 3 gives max.
-        return start > largest - index ? largest : start + index;
     }
 
     QString listItem(const ADFNode &item, const QString &marker, const QString &indent) const
